The built-in expense table is edited by hand, but the build only checks its number of rows. A slip in a row compiles and ends up in every new file.

The build should also fail, giving the position of the faulty row, on:
- a level other than 0 or 1, a type before the first category, or a category without types;
- an empty or repeated label (ignoring case of A to Z), or one starting with the mileage label;
- an account that is not six digits;
- a VAT rate other than 0, 2.1, 5.5 or 19.6.

The default accounts outside the table need the same six-digit check. Loaded values must not change.

The only guard on the built-in expense table today is `static_assert(std::size(DepensesParDefaut) == 48)`. It catches a row that is added or dropped without updating the count, and nothing else. The content of a row can be wrong in any field and the build still succeeds, because `DepenseParDefaut` is just an `Integer`, two `const char16_t*` and a `double`.

That matters because the rows are copied into the expense settings as they stand. `ChargerDepensesParDefaut` loops over the table and passes each label, account and rate to `AjouterDepense`, which does no checking either. A typing mistake therefore becomes part of the default settings, and from there it reaches saved files and accounting output.

The order of rows carries meaning. The comment on the struct says that a Niveau 1 entry belongs to the category before it and that `CalculerCumulsDepenses` relies on this order. A type placed before the first category has no group, and a level such as 2 has no meaning in that description. A category directly followed by another category, or placed last, contradicts the table's own comment, which says that categories are each followed by their types. I treat all of these as one structural rule.

Labels are the most delicate field, because expense lines name their expense by its label. Elsewhere in the program, `ChercherIndiceDepense` returns the first entry that matches without regard to case, categories included, and `VerifierDepenseIK` treats any text that begins with the mileage label as a mileage allowance. A repeated label therefore makes the second entry unreachable, and a label such as "Ikebana" is taken for mileage because the mileage label is "IK".

As a first example, suppose the "Avion" row is relabelled "Transport", the label of the category just above it. The table still has 48 rows, so the present assertion holds and the mistake ships. With the new check, `ChercherLibelleFautif` compares position 1 with position 0, finds the labels equal and returns 1. The assertion expects -1, so the build stops.

As a second example, suppose the last row, "Internet", gets 196 instead of 19.6. At present the value goes straight into `TauxTVA`. With the new check, `ChercherTauxFautif` does not find 196 in `TauxTVAAdmis` and returns 47, the position of the last of 48 rows. Comparing doubles with `==` is safe here, because both sides are written as the same decimal literals and no arithmetic takes place.

I do this at compile time rather than in `ChargerDepensesParDefaut`. The table is `constexpr`, so everything needed is known to the compiler. A runtime check would have to throw or silently repair data while a user creates a file, for a mistake that only a programmer can make. The existing count assertion already follows the compile-time approach, and this extends it without any cost when the program runs.

Each search returns a position instead of a plain true or false. In a table of 48 rows, a bare failure would leave the maintainer reading every line. Comparing the result with -1 lets the compiler print the value next to the message, and -1 for "none" is also what the program's own index lookups use. The functions take the table as a `std::span` parameter, so they can be applied to another table too.

Case folding has to agree with the runtime lookup, otherwise the check gives false confidence. The program folds only the unaccented letters, so `PlierCasse` converts A to Z and leaves everything else alone. Two labels that differ only by an accented capital are distinct at run time, and they stay distinct here. I cannot call the runtime comparison, since it works on `QString` and is not `constexpr`, so a small equivalent over `std::u16string_view` is needed.

The mileage label and the four accounts set around the loop are at present literals inside `ChargerDepensesParDefaut`. The prefix rule needs the mileage label, and if I repeated "IK" in the check, the two copies could drift apart. I therefore give these five values names next to the table, and both the loader and the assertions use them. The loaded texts stay the same: "IK", "625100", "445660" and "425100" for both settlement accounts. Only the way the `QString` is built changes, from `QStringLiteral` to `QString::fromUtf16`, which the loop already uses.

For accounts, I check the form only: exactly six characters, each from 0 to 9. I considered also requiring an expense class, but the defaults outside the table include 445660 and 425100, which are not expense accounts, so that rule would need exceptions. Whether a number is the right account for an expense remains a matter of accounting judgement. The form check catches the slips that typing produces, such as a missing digit or a letter O for a zero.

A few edge cases follow from the conditions. An empty mileage label makes every label start with it, so the check fails at position 0, which is right, because the runtime rule would then treat every text as mileage. For a duplicate, the position reported is the later row, the one the lookup never reaches. A category in the last row is caught by testing `i + 1 == table.size()` before reading the next row, so there is no read past the end.

The checks live in the anonymous namespace, so the test program cannot reach them. A check that always returned -1 would look fine against a correct table, so I put a small faulty table beside them. It breaks one rule per row after the first, and four assertions pin the positions 1, 2, 3 and 4. Its repeated label is in capitals, which also pins the case folding, and a separate assertion on "Ikebana" pins the mileage prefix.

Runtime tests need no new expectations, since the loader yields the same label, accounts and rows as before. If coverage is wanted there, a test can pin the five named values after `ChargerDepensesParDefaut`, because those are the only runtime statements that move. Anyone who later adds a VAT rate has to add it to `TauxTVAAdmis` as well. That is intended: a new rate is then a deliberate decision, just as a new row already requires changing the count.

@@ -5,6 +5,8 @@
  * both through InitialiserMois, which gives each new month one first line through CreerLigneFrais.
  * That line's vehicle comes from ChargerVehiculeParDefaut, which reads Infos.Vehicules, so the
  * vehicles must be in place before months are created for the choice to follow them.
+ * The built-in expense table is checked by the compiler: a misplaced category or type, an unusable
+ * label, a malformed account or an unknown VAT rate stops the build.
  */
 #include "DonneesDefaut.h"
 
@@ -12,12 +14,17 @@
 #include "Erreurs.h"
 #include "ReglesListes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace
 {
 
 // One built-in expense entry: Niveau 0 is a category heading and Niveau 1 an expense type that
 // belongs to the category before it, the order CalculerCumulsDepenses relies on to group types
-// under their category.
+// under their category. ChercherNiveauFautif below refuses a table that breaks this order.
 struct DepenseParDefaut
 {
     Integer Niveau;
@@ -25,6 +32,16 @@
     const char16_t* NoCompte;
     double TauxTVA;
 };
+
+// The expense settings that stand beside the table, named here so that the checks below cover them.
+constexpr const char16_t* LibelleIKParDefaut = u"IK";
+constexpr const char16_t* NoCompteIKParDefaut = u"625100";
+constexpr const char16_t* NoCompteTVAParDefaut = u"445660";
+constexpr const char16_t* NoCompteReglementCBProParDefaut = u"425100";
+constexpr const char16_t* NoCompteSoldeAReglerParDefaut = u"425100";
+
+// The VAT rates, in percent, that an entry of the table may carry.
+constexpr double TauxTVAAdmis[] = {0, 2.1, 5.5, 19.6};
 
 // Categories (Niveau 0) each followed by their expense types, with French chart-of-accounts numbers.
 constexpr DepenseParDefaut DepensesParDefaut[] = {
@@ -81,6 +98,119 @@
 // the build until both agree.
 static_assert(std::size(DepensesParDefaut) == 48);
 
+// The checks below are evaluated by the compiler only. Each Chercher... function returns the position
+// of the first faulty entry, so that a failed assertion can show it, or -1 when there is none.
+using TableDepenses = std::span<const DepenseParDefaut>;
+
+// Folds the letters A to Z only, like TexteEgalSansCasse: an accented capital is left as it is.
+constexpr char16_t PlierCasse(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool CommenceSansCasse(std::u16string_view texte, std::u16string_view debut)
+{
+    if (texte.size() < debut.size())
+        return false;
+    for (std::size_t i = 0; i < debut.size(); ++i) {
+        if (PlierCasse(texte[i]) != PlierCasse(debut[i]))
+            return false;
+    }
+    return true;
+}
+
+// An account number is written with exactly six digits.
+constexpr bool EstNoCompte(std::u16string_view noCompte)
+{
+    for (char16_t c : noCompte) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return noCompte.size() == 6;
+}
+
+constexpr bool EstTauxAdmis(double taux)
+{
+    for (double admis : TauxTVAAdmis) {
+        if (taux == admis)
+            return true;
+    }
+    return false;
+}
+
+// Faulty: a level other than 0 or 1, a type before the first category, a category without any type.
+constexpr int ChercherNiveauFautif(TableDepenses table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Integer niveau = table[i].Niveau;
+        const bool inconnu = niveau != 0 && niveau != 1;
+        const bool sansCategorie = i == 0 && niveau != 0;
+        const bool sansType = niveau == 0 && (i + 1 == table.size() || table[i + 1].Niveau == 0);
+        if (inconnu || sansCategorie || sansType)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Faulty: an empty label, one that would be taken for a mileage line because it begins with the
+// mileage label, or one equal to an earlier label, since a lookup stops at the first match.
+constexpr int ChercherLibelleFautif(TableDepenses table, std::u16string_view libelleIK)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view libelle = table[i].Libelle;
+        bool fautif = libelle.empty() || CommenceSansCasse(libelle, libelleIK);
+        for (std::size_t j = 0; j < i && !fautif; ++j) {
+            const std::u16string_view precedent = table[j].Libelle;
+            fautif = precedent.size() == libelle.size() && CommenceSansCasse(libelle, precedent);
+        }
+        if (fautif)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int ChercherCompteFautif(TableDepenses table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!EstNoCompte(table[i].NoCompte))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int ChercherTauxFautif(TableDepenses table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!EstTauxAdmis(table[i].TauxTVA))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows that the checks do refuse: every entry after the first breaks one rule, in the order level,
+// label (repeated in capitals), account, VAT rate.
+constexpr DepenseParDefaut ExempleFautif[] = {
+    {0, u"Transport", u"625100", 0},
+    {2, u"Bus", u"625100", 0},
+    {1, u"TRANSPORT", u"625100", 0},
+    {1, u"Taxi", u"6251", 0},
+    {1, u"Train", u"625100", 196},
+};
+static_assert(ChercherNiveauFautif(ExempleFautif) == 1);
+static_assert(ChercherLibelleFautif(ExempleFautif, LibelleIKParDefaut) == 2);
+static_assert(ChercherCompteFautif(ExempleFautif) == 3);
+static_assert(ChercherTauxFautif(ExempleFautif) == 4);
+static_assert(CommenceSansCasse(u"Ikebana", LibelleIKParDefaut));
+
+static_assert(ChercherNiveauFautif(DepensesParDefaut) == -1, "entry with a wrong level or out of its category");
+static_assert(ChercherLibelleFautif(DepensesParDefaut, LibelleIKParDefaut) == -1,
+              "entry with an empty, repeated or mileage label");
+static_assert(ChercherCompteFautif(DepensesParDefaut) == -1, "entry whose account is not six digits");
+static_assert(ChercherTauxFautif(DepensesParDefaut) == -1, "entry with an unknown VAT rate");
+static_assert(EstNoCompte(NoCompteIKParDefaut) && EstNoCompte(NoCompteTVAParDefaut) &&
+                  EstNoCompte(NoCompteReglementCBProParDefaut) && EstNoCompte(NoCompteSoldeAReglerParDefaut),
+              "default account that is not six digits");
+
 // Appends one entry; every other field of StructParamDepense keeps its default.
 void AjouterDepense(StructParamDepenses& depenses, Integer niveau, const QString& libelle, const QString& noCompte,
                     double tauxTVA)
@@ -158,14 +288,14 @@
 {
     // Every field of the expense settings is set here, so nothing of an earlier list remains;
     // TabListe is cleared first because AjouterDepense only appends.
-    depenses.LibelleIK = QStringLiteral("IK");
-    depenses.NoCompteIK = QStringLiteral("625100");
+    depenses.LibelleIK = QString::fromUtf16(LibelleIKParDefaut);
+    depenses.NoCompteIK = QString::fromUtf16(NoCompteIKParDefaut);
     depenses.TabListe.clear();
     for (const DepenseParDefaut& d : DepensesParDefaut)
         AjouterDepense(depenses, d.Niveau, QString::fromUtf16(d.Libelle), QString::fromUtf16(d.NoCompte), d.TauxTVA);
-    depenses.NoCompteTVADef = QStringLiteral("445660");
-    depenses.NoCompteReglementCBPro = QStringLiteral("425100");
-    depenses.NoCompteSoldeARegler = QStringLiteral("425100");
+    depenses.NoCompteTVADef = QString::fromUtf16(NoCompteTVAParDefaut);
+    depenses.NoCompteReglementCBPro = QString::fromUtf16(NoCompteReglementCBProParDefaut);
+    depenses.NoCompteSoldeARegler = QString::fromUtf16(NoCompteSoldeAReglerParDefaut);
 }
 
 void ChargerVehiculeParDefaut(StructParamVehicule& vehicule)
